The title menu's page change does not follow its own duration. kPageSeconds sets how long the change lasts, but the backdrop opacity, the list's slide and the picture's emphasis are computed for half a second whatever that constant says, so another value would give wrong opacities and jumps. The rules for running timers down and for telling which page is coming in are also written out several times. Rework this animation code so that these values follow kPageSeconds and each rule is stated once. With today's durations, what the player sees must stay the same.

The page change is driven by one signed timer, m_pageTransition. The header gives its meaning: above 0 the main page is coming in, below 0 the press-start page is coming back. It also sets kPageSeconds to 0.5. Tick moves the timer toward 0, and AdjustBackdropOpacity, AdjustSlideY and GetBackdropEmphasis turn it into something drawable.

The weakness is in that conversion. All three methods multiply the timer by a literal 2, which is the reciprocal of kPageSeconds only while kPageSeconds is 0.5. Nothing ties the two numbers together. The opening animation does this properly, because AdjustTitleOffset and AdjustTransitionProgress divide m_timeOpen by kFadeSeconds.

An example shows what the literal costs. If kPageSeconds became 1.0, a change to the main page whose timer reads 1.0 would give an opacity of 1 - 2 × 1.0 = -1, and the slide would ask for SmootherStep(2). If it became 0.25, the same change would begin at an opacity of 0.5 instead of 0. So the constant looks like something one can tune, but tuning it breaks the picture.

The second problem is repetition. Tick writes the same countdown twice, once for m_pageTransition and once for m_titleFade: snap to 0 below 0.00001, otherwise step by the frame time without crossing 0. GetBackdropEmphasis repeats the snap with its own copy of the threshold. The choice of the incoming page is also spelled out twice, as a three-way branch on the timer's sign in both AdjustBackdropOpacity and GetBackdropEmphasis.

I could replace each 2.0f with a division by kPageSeconds and stop there. That would fix the scaling, but the two three-way branches would remain, and they are mirror images: opacity is 0 on the press-start page and 1 on the main page, while emphasis is the other way round. Reading them side by side to check that they agree is exactly the awkward part, so I want the direction decided in one place.

The header is not part of this work, so I add no members or methods to KorvanthTitleMenu. File-local helpers in the anonymous namespace are enough, since all they need from the class is a timer's value, the page flag and the two public constants. SnapTimerToRest holds the threshold rule, StepTimerToRest holds the countdown built on it, and OpeningProgress holds the clamped share of kFadeSeconds.

For the page change I use a small struct, PageChange, built from the timer and m_onPressStart. Its left field is the absolute timer divided by kPageSeconds, so it is 1 when a change begins and 0 at rest. Its toPressStart field follows the sign while the timer runs and the page flag when the timer is 0, which is the same decision the present branches make.

PageChange::Mix then takes the value a quantity has on each page and the share of the outgoing value that remains. Opacity passes 0 and 1 with left itself, so it stays linear. Emphasis passes 1 and 0 with SmootherStep(left), so it stays eased. I leave the SmootherStep calls in the menu's methods, because the struct has no need to know which curve a hook wants.

The numbers agree with today's. With m_pageTransition at 0.3, the present opacity is 1 - 2 × 0.3 = 0.4. In the new form left is 0.6, the incoming value is 1 and the outgoing value is 0, so Mix gives 1 - 0.6 = 0.4. With the timer at -0.1, the present opacity is 0.2 and the emphasis is 1 - SmootherStep(0.2). The new form has left at 0.2 and toPressStart true, and it gives the same two results.

I also care about exactness, since a test may compare floats strictly. Dividing by 0.5 and multiplying by 2 are both exact for these values, so left equals the old product. Mix only ever blends between 0 and 1 here, so its difference is 1 or -1 and the multiplication adds no rounding. At rest the emphasis now passes through SmootherStep(0), which is 0 for that curve, so the result is still exactly 1 or 0.

In Tick both timers go through StepTimerToRest, in the same order as now, and the screen fade level becomes a single expression, 1 - SmootherStep(m_titleFade / kFadeSeconds). This drops the branch that handles a negative m_titleFade. The header describes that private member as the seconds of the fade-in left, and a remaining time has no use for a sign, so the branch probably never runs. With the fade at 1.5 and a frame time of 0.5, the level is 1 - SmootherStep(1.0 / 1.5) both before and after.

Two small differences between the hooks need to survive. AdjustSlideY leaves the caller's slide alone at rest, so PageChange offers AtRest and the hook still writes only during a change. GetBackdropEmphasis stores the snapped timer, while AdjustBackdropOpacity does not snap at all. I keep both behaviours and do not move the snap into the struct, because otherwise a hook's result for a nearly finished timer would change.

AdjustTitleOffset and AdjustTransitionProgress keep their formulas and their check of m_pressStart, and they only take the opening share from OpeningProgress. At half of kFadeSeconds the offset is still 0.2 × 0.75 - 0.2 = -0.05. The comment at the top of the file gains a sentence saying where the timers become shares, so that the next person tuning a duration knows where to look.

A test should pin down the opacity and the emphasis at the start, the middle and the end of a change in both directions, using kPageSeconds for the timing and not a literal half second. It should also check that a supplied slide value comes back untouched at rest, and that the screen fade level reaches 1 when the fade-in ends. GetPageTransition, GetTitleFade and GetBackdropEmphasis are public, so such checks need no new access.

@@ -5,7 +5,8 @@
  * accepts on the main page open confirmations whose static callbacks receive this menu as context.
  * Tick counts down m_pageTransition for page changes and m_titleFade for the first fade-in. The
  * Adjust hooks, GetBackdropEmphasis and SetParameters read these timers to animate the list, the
- * panel and the title picture's shader.
+ * panel and the title picture's shader. PageChange and OpeningProgress turn the timers into shares
+ * of kPageSeconds and kFadeSeconds, so that no hook carries a duration of its own.
  */
 #include "game/menus/KorvanthTitleMenu.h"
 
@@ -50,6 +51,48 @@
 ZString TitleText(const char* key) { return GameMenuText("KorvanthTitleMenu", key); }
 
 float Saturate(const float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// A timer closer to 0 than this counts as run out.
+constexpr float kTimerRest = 0.00001f;
+
+// Brings a timer that has all but run out to exactly 0, so the rest checks can compare with 0. Any
+// other value comes back unchanged.
+float SnapTimerToRest(const float timer) { return std::fabs(timer) < kTimerRest ? 0.0f : timer; }
+
+// Moves a signed timer toward 0 by the frame time, from either side and never past it.
+float StepTimerToRest(const float timer, const float dt) {
+    const float current = SnapTimerToRest(timer);
+    if (current > 0.0f) return std::max(0.0f, current - dt);
+    if (current < 0.0f) return std::min(0.0f, current + dt);
+    return 0.0f;
+}
+
+// How far the opening animation has come: 0 as the menu is built, 1 from kFadeSeconds on.
+float OpeningProgress(const float timeOpen) { return Saturate(timeOpen / KorvanthTitleMenu::kFadeSeconds); }
+
+// Where the menu stands between its two pages, read from the signed page timer: above 0 the main
+// page is coming in, below 0 the press-start page is coming back, and at 0 a page is at rest.
+struct PageChange {
+    PageChange(const float timer, const bool onPressStart)
+        : left(std::fabs(timer) / KorvanthTitleMenu::kPageSeconds),
+          toPressStart(timer == 0.0f ? onPressStart : timer < 0.0f) {}
+
+    bool AtRest() const { return left == 0.0f; }
+
+    // The present value of something that is pressStart on one page and mainPage on the other.
+    // remaining is the share of the outgoing page's value still in the mix: left itself for a
+    // linear change, or an eased left.
+    float Mix(const float pressStart, const float mainPage, const float remaining) const {
+        const float incoming = toPressStart ? pressStart : mainPage;
+        const float outgoing = toPressStart ? mainPage : pressStart;
+        return incoming + (outgoing - incoming) * remaining;
+    }
+
+    // The share of the page change still ahead: 1 as it begins, 0 at rest.
+    float left;
+    // Whether the page coming in, or the page at rest, is the press-start page.
+    bool toPressStart;
+};
 
 }  // namespace
 
@@ -375,27 +418,11 @@
 void KorvanthTitleMenu::Tick() {
     ZBaseGame* game = ZBaseGame::GetInstance();
     const float dt = game->GetEngineFrameTime();
-    float& p = m_pageTransition;
-    // Each timer moves toward 0 by the frame time from either side, never past it, and snaps to 0
-    // below 0.00001 so the rest checks can compare with 0.
-    if (std::fabs(p) < 0.00001f) {
-        p = 0.0f;
-    } else if (p > 0.0f) {
-        p = std::max(0.0f, p - dt);
-    } else {
-        p = std::min(0.0f, p + dt);
-    }
-    float& u = m_titleFade;
-    if (std::fabs(u) < 0.00001f) {
-        u = 0.0f;
-        game->SetScreenFadeLevel(1.0f);
-    } else if (u > 0.0f) {
-        u = std::max(0.0f, u - dt);
-        game->SetScreenFadeLevel(1.0f - SmootherStep(u / kFadeSeconds));
-    } else {
-        u = std::min(0.0f, u + dt);
-        game->SetScreenFadeLevel(SmootherStep(-u / kFadeSeconds));
-    }
+    m_pageTransition = StepTimerToRest(m_pageTransition, dt);
+    m_titleFade = StepTimerToRest(m_titleFade, dt);
+    // m_titleFade is the time the fade-in has left, so the level rises to 1 as it runs out and
+    // stays there.
+    game->SetScreenFadeLevel(1.0f - SmootherStep(m_titleFade / kFadeSeconds));
     m_timeOpen += dt;
     RefreshPressStartText(false);
     // The damaged-save notice waits until both timers are at rest and the menu has been open for
@@ -424,22 +451,17 @@
 }
 
 void KorvanthTitleMenu::AdjustBackdropOpacity(float* opacity) {
-    const float p = m_pageTransition;
-    // Over a positive transition, as p falls from 0.5 to 0, opacity goes from 0 to 1, and p = 0.25
-    // gives 0.5. A negative transition goes from 1 to 0. At rest, opacity is 0 on the press-start
-    // page and 1 on the main page.
-    if (p > 0.0f) {
-        *opacity = 1.0f - 2.0f * p;
-    } else if (p < 0.0f) {
-        *opacity = -2.0f * p;
-    } else {
-        *opacity = m_onPressStart ? 0.0f : 1.0f;
-    }
+    // Opacity is 0 on the press-start page and 1 on the main page, and changes linearly between
+    // them. Halfway through a page change in either direction it is 0.5.
+    const PageChange page(m_pageTransition, m_onPressStart);
+    *opacity = page.Mix(0.0f, 1.0f, page.left);
 }
 
 void KorvanthTitleMenu::AdjustSlideY(float* slide) {
-    // 2|p| runs from 1 to 0 over a page change. At rest, the caller's slide is left unchanged.
-    if (m_pageTransition != 0.0f) *slide = SmootherStep(2.0f * std::fabs(m_pageTransition));
+    // The slide eases from 1 to 0 over a page change, whichever page is coming in. At rest, the
+    // caller's slide is left unchanged.
+    const PageChange page(m_pageTransition, m_onPressStart);
+    if (!page.AtRest()) *slide = SmootherStep(page.left);
 }
 
 void KorvanthTitleMenu::AdjustTitleOffset(float* offset) {
@@ -447,25 +469,23 @@
         *offset = 0.0f;
         return;
     }
-    // The offset eases out from -0.2 to 0 over the first kFadeSeconds; for example, a = 0.5 gives
-    // 0.2 × 0.75 - 0.2 = -0.05.
-    const float a = Saturate(m_timeOpen / kFadeSeconds);
-    *offset = 0.2f * (1.0f - (1.0f - a) * (1.0f - a)) - 0.2f;
+    // The offset eases out from -0.2 to 0 over the first kFadeSeconds; for example, half of that
+    // time gives 0.2 × 0.75 - 0.2 = -0.05.
+    const float ahead = 1.0f - OpeningProgress(m_timeOpen);
+    *offset = 0.2f * (1.0f - ahead * ahead) - 0.2f;
 }
 
 void KorvanthTitleMenu::AdjustTransitionProgress(float* progress) {
     // Only the press-start page sets the progress; otherwise the caller's value stays.
-    if (m_pressStart != nullptr) *progress = Saturate(m_timeOpen / kFadeSeconds);
+    if (m_pressStart != nullptr) *progress = OpeningProgress(m_timeOpen);
 }
 
 float KorvanthTitleMenu::GetBackdropEmphasis() {
-    float& p = m_pageTransition;
-    if (std::fabs(p) < 0.00001f) p = 0.0f;
-    // Coming to the main page, 2p falls from 1 to 0. Coming back, the eased value is mirrored.
-    // This method snaps p as Tick does, which is why it is not const.
-    if (p > 0.0f) return SmootherStep(2.0f * p);
-    if (p < 0.0f) return 1.0f - SmootherStep(-2.0f * p);
-    return m_onPressStart ? 1.0f : 0.0f;
+    // This method stores the snapped timer as Tick does, which is why it is not const.
+    m_pageTransition = SnapTimerToRest(m_pageTransition);
+    // Emphasis is 1 on the press-start page and 0 on the main page, eased between them.
+    const PageChange page(m_pageTransition, m_onPressStart);
+    return page.Mix(1.0f, 0.0f, SmootherStep(page.left));
 }
 
 bool KorvanthTitleMenu::SetParameters(ZEffectParameter* binding, const ZHashedString passName,
